A flat block, one with the same sample in all 64 places, currently slows down the blocks that share its vector. In the vector forward transform, one flat block in a group sends the whole group to narrower vectors, where its blocks are loaded and tested again and the others are transformed at half width or less. One block's content should not decide how its neighbours are processed. Blocks beside a flat one should keep the full vector width, with each group loaded and tested only once. Results must stay bit-identical, including the exact result for flat blocks.

The flat test in this transform answers the wrong question. `HasFlatBlock` compares all eight rows with each block's first sample and arrives at a mask with one verdict per block. It then reduces that mask to a single bool through `AllFalse`, so `TransformGroup` learns only that some block in the group is flat. It cannot tell which one, and its only remedy is to take the group apart.

`TransformGroupWithFlat` does that by halving. With more than one block per vector, it calls `TransformGroup` on a tag of half the width for each half of the group, and each call loads its rows and runs the test again. At one block per vector it writes the fixed result: 4 times the first sample, cut to 16 bits, followed by zeros. The output is correct, so this is a fault in how the work is routed and not in the values.

Take 32-byte vectors, which hold two blocks, with block 0 made of 64 samples of 100 and block 1 a ramp. Today the eight wide rows are loaded and tested, and the test reports a flat block. Block 0 is then loaded and tested again in 128 bits and becomes 400 followed by 63 zeros. Block 1 is also loaded and tested a second time, and it goes through both passes in 128-bit vectors. The work already done on the wide rows is thrown away, although block 1 had no reason to leave them.

Pictures with plain areas probably contain many such pairs, because the edge of an even region puts flat blocks next to detailed ones. Two flat blocks side by side are also handled clumsily: the wide test has already established everything, yet both blocks are loaded and tested once more before their zeros are written.

I want to keep the verdict per block. The test can return a vector whose lanes are all ones in flat blocks and zeros elsewhere, so I turn `HasFlatBlock` into `FlatBlocks`. Most of the computation is there already: or-ing the two 64-bit halves of each 128 bits puts a block's differences into both halves, so comparing with zero gives the same answer in both lanes of a block. `VecFromMask` and a `BitCast` then turn that comparison into a vector that fits the 16-bit rows.

With that vector, `TransformGroup` can run the passes once at full width and replace the rows of flat blocks afterwards. This is safe only if the passes never mix blocks, meaning the 128-bit parts of a vector. The column pass works lane by lane, and the row pass uses shuffles, interleaves and a demotion that stay within 128 bits, so a flat block cannot disturb its neighbour. Whatever the passes make of the flat block is discarded.

The replacement really is needed, because the passes do not give the exact flat result by themselves. In row 1 the column pass leaves zeros for a flat block, but the first rounder of that row is 330955 and the row shift is 18 bits, so result 0 of that row would be 1 instead of 0. Large samples are worse: eight times 5000 saturates in the column pass, so the first result could not be 20000. Simply dropping the flat test would therefore change the output.

The fixed first row can be computed in the vector too. `ShiftLeft<2>` on 16-bit lanes multiplies by 4 and drops the high bits, exactly as the cast to `int16_t` does now. For a flat block of 10000 the product is 40000, and both forms give -25536. An `And` with a constant that is all ones in the first lane of each 128 bits clears the other seven lanes. This value has to be taken before the passes, because they overwrite `rows[0]`.

In the example, the new flow loads and tests the pair once and transforms it once in 256 bits. Then `AndNot` clears the eight rows of block 0 and leaves block 1 untouched, and an `Or` puts 400 into the first lane of block 0. Block 0 ends as 400 and 63 zeros, as before, and block 1 gets the same lane-wise arithmetic as in the narrow vectors, so its coefficients are the same too.

A shortcut is still worthwhile when all blocks of the group are flat, since the passes would then be pure waste. `AllTrue` on the mask skips them, and the same clearing step turns the untouched samples into zeros before the first results go in. This also covers one block per vector, where a flat block skips the passes just as it does today, so the leftover blocks need no separate branch. A group without flat blocks pays eight `AndNot` operations, a shift and a few logical operations, which is little next to the two passes and cheaper than another branch would be to maintain.

I also considered keeping the halving and handing the verdict down, so that the second test disappears. That would still transform the neighbour at reduced width, which is the main complaint. Collecting the non-flat blocks of several groups into full vectors would go further, but it needs an index per block and loads from arbitrary places, which is too much machinery for a transform that works in place at a fixed stride. Masking removes the recursion altogether, and with it the forward declaration of `TransformGroup` and the use of `std::fill_n`, so `<algorithm>` can go. The comment at the top, which describes the narrower path, has to be rewritten to match.

Callers obtain the transform through `PrxVectorForwardTransform` and should notice no difference in results. A test should compare it with `PrxScalarForwardTransform` on two blocks in all four combinations of flat and non-flat, and on an odd count so that a leftover block is flat as well. Flat samples of 10000 and -32768 pin down the wrap to 16 bits, and a block that differs from flat only in its last sample pins down the test itself.

@@ -2,15 +2,14 @@
  * Runs the reference form of the forward transform in vectors, compiled for each instruction set
  * that Highway targets, with the same results. Off x86, and on its scalar and emulated targets,
  * PickTransform yields null, so callers keep the reference form. Elsewhere TransformBlocks loads
- * the eight rows of as many blocks as a vector holds. A group with any flat block goes to a
- * narrower path. Any other group gets the column pass, then each row with its own factor table,
- * and its rows are stored back in place.
+ * the eight rows of as many blocks as a vector holds. The group gets the column pass, then each
+ * row with its own factor table, unless all its blocks are flat. The fixed result of a flat block
+ * then replaces what stands in its rows, and the rows of the group are stored back in place.
  */
 #include "prores/encoder/PrxForwardTransformVector.h"
 
 #include "prores/encoder/PrxForwardTables.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -137,58 +136,55 @@
     ((rows[Y] = TransformRow<Y>(d, rows[Y])), ...);
 }
 
-/// Whether a block has the same sample in all places.
-template <class D>
-HWY_INLINE bool HasFlatBlock(D d, const hn::Vec<D>* rows) {
+/// All ones in the 128 bits of each block that has the same sample in all places, zeros in those of
+/// the others.
+template <class D>
+HWY_INLINE hn::Vec<D> FlatBlocks(D d, const hn::Vec<D>* rows) {
     alignas(vectorBytes) static constexpr Shuffle firstSample = inverse::RepeatPair(0, 0);
     const hn::Vec<D> first = ShuffleBytes(d, rows[0], firstSample);
     hn::Vec<D> different = hn::Zero(d);
     for (int32_t y = 0; y < 8; ++y)
         different = hn::Or(different, hn::Xor(rows[y], first));
-    // Or-ing the two 64-bit halves of each 128 bits gathers a block's differences into both; a
-    // zero 64-bit lane marks a flat block, and one such lane is enough for the flat path.
+    // Or-ing the two 64-bit halves of each 128 bits gathers a block's differences into both, so
+    // both 64-bit lanes of a flat block are zero, and neither lane of any other block is.
     const auto inHalves = hn::BitCast(Wide<D>(), different);
     const auto inBlock = hn::Or(inHalves, hn::Shuffle1032(inHalves));
     const hn::Repartition<uint64_t, D> halves;
-    return !hn::AllFalse(halves, hn::Eq(hn::BitCast(halves, inBlock), hn::Zero(halves)));
+    const auto isFlat = hn::Eq(hn::BitCast(halves, inBlock), hn::Zero(halves));
+    return hn::BitCast(d, hn::VecFromMask(halves, isFlat));
 }
 
 template <class D>
 constexpr int32_t blocksPerVector = static_cast<int32_t>(hn::MaxLanes(D())) / inverse::lanesPer128;
 
+/// The first row of a flat block's result, from the first row of its samples: 4 times the first
+/// sample, cut to 16 bits as in SetFlat, then zeros. The other rows of the result are all zeros.
+template <class D>
+HWY_INLINE hn::Vec<D> FlatRow(D d, hn::Vec<D> row) {
+    alignas(vectorBytes) static constexpr Factors firstLane =
+        Repeat(std::array<int16_t, 8>{-1, 0, 0, 0, 0, 0, 0, 0});
+    return hn::And(hn::ShiftLeft<2>(row), hn::Load(d, firstLane.data()));
+}
+
 /// Transforms as many blocks as a vector holds rows of.
-template <class D>
-HWY_INLINE void TransformGroup(D d, int16_t* blocks);
-
-/// The same where at least one block is flat.
-template <class D>
-void TransformGroupWithFlat(D d, int16_t* blocks) {
-    // One block per vector, and it is the flat one: 4 times its first sample, cut to 16 bits as in
-    // SetFlat, then zeros.
-    if constexpr (blocksPerVector<D> == 1) {
-        const auto flat = static_cast<int16_t>(4 * blocks[0]);
-        std::fill_n(blocks, 64, int16_t{0});
-        blocks[0] = flat;
-    } else {
-        // Halving repeats the test for each half, down to one block per vector, so blocks beside a
-        // flat one still get the full transform.
-        const hn::Half<D> half;
-        TransformGroup(half, blocks);
-        TransformGroup(half, blocks + 64 * blocksPerVector<hn::Half<D>>);
-    }
-}
-
 template <class D>
 HWY_INLINE void TransformGroup(D d, int16_t* blocks) {
     hn::Vec<D> rows[8];
     for (int32_t y = 0; y < 8; ++y)
         rows[y] = inverse::LoadStrided(d, blocks + 8 * y, 64);
-    if (HasFlatBlock(d, rows)) {
-        TransformGroupWithFlat(d, blocks);
-        return;
+    const hn::Vec<D> flat = FlatBlocks(d, rows);
+    // Taken here, since the passes overwrite the samples.
+    const hn::Vec<D> flatRow = hn::And(flat, FlatRow(d, rows[0]));
+    // The passes never mix blocks, so a flat block can go through them beside another one. A group
+    // of flat blocks alone has no use for them.
+    if (!hn::AllTrue(d, hn::MaskFromVec(flat))) {
+        TransformColumns(rows);
+        TransformRows(d, rows, inverse::AllRows<8>());
     }
-    TransformColumns(rows);
-    TransformRows(d, rows, inverse::AllRows<8>());
+    // The passes are not exact for flat blocks, so the fixed result replaces theirs.
+    for (int32_t y = 0; y < 8; ++y)
+        rows[y] = hn::AndNot(flat, rows[y]);
+    rows[0] = hn::Or(rows[0], flatRow);
     for (int32_t y = 0; y < 8; ++y)
         inverse::StoreStrided(d, rows[y], blocks + 8 * y, 64);
 }
